The download tests judge an address split or a single response in isolation. No test carries the address returned for one response into the next request, so a whole redirect chain is unchecked, although that is how the installer is really fetched. We want coverage of complete chains without a network: relative locations resolved against the previous hop, a download arriving on the tenth request, a tenth redirect being refused, and a hop to a non-HTTPS address ending the chain before it is requested. Please also cover ports 1 and 65535, a fragment after a query, and statuses 300 and 304 with a location.

The header comment of these tests describes two decisions: `https_request` splits an address or refuses it, and `after_response` decides from one response what happens next. The tables match that description, because each row supplies one input and checks one answer. What they do not exercise is the handover between the two functions, where the address returned by `after_response` becomes the input of the next `https_request` and also the base for the next Location.

That handover is the real job of the download. The declarations say that the platform only sends the requests, so everything else about a chain follows from these two functions called in turn. Each function can satisfy its own rows while the combination goes wrong, for instance if a returned address were in a form that `https_request` reduces differently. A row that ends at the returned string cannot notice that.

I therefore want a small loop in the test that plays the platform's part. It splits the address, records the request, passes the next scripted response to `after_response`, and then stops or moves on to the address it was given. I call it `follow`, and it returns a `Result<std::string>`, holding either the address whose body is the download or the first error. The recorded `HttpsRequest` values go into a vector owned by the caller, so they can still be checked when the chain fails.

The alternative is to add more rows to the redirect table. That suits facts about a single response, and I use it for those, but a row takes its request count as a literal and has no second hop. In `follow` the count comes from `sent.size()` after the current request is recorded, which matches the contract that `requests` includes the request just answered. A real HTTPS server would also exercise chains, but it would bring in certificates and sockets that these decisions do not need, and the header comment says that nothing here touches the network.

The first chain should distinguish resolving against the previous hop from resolving against the first address. It starts at port 47443 on `localhost` with the target `/fwlink/p/?LinkId=2124703` and is redirected to `/dl/first`. The next Location is `second?x=1`. Resolved against the previous hop it gives the target `/dl/second?x=1`, whereas resolved against the starting address it would give `/fwlink/p/second?x=1`. The present rows each make one resolution and never build on its result, so they cannot tell these two apart.

The same chain then moves to another host with a Location that keeps only the scheme, followed by the bare name `setup.exe`. The expected requests change from port 47443 to port 443 at that point, and the last target is `/files/setup.exe`. This pins down that the old port does not leak into the new host, and that a relative name after the change belongs to the new host. Comparing the whole vector of requests checks host, port, target and order together.

The limit needs both sides. `installer_max_requests` is 10 and counts every request, redirects included, so nine redirects followed by a 200 must succeed with ten requests sent. If the tenth response is a redirect instead, the chain must fail with a message beginning "stopped after 10 redirects", again with ten requests sent. I compare only the beginning of the message, since the wording that matters is there. I also add a table row with status 200 at request count 10, so that a failure of this rule shows up without the loop.

The scripted responses can run out if the code follows more redirects than it should. `follow` must not read past the end of the vector, so it returns an error of its own, "no response left for" and the address. That text differs from the expected limit message, so an overrun fails the test clearly. The check comes after `https_request`, so a refused address is still reported as refused and not as a missing response.

For the hop that leaves HTTPS, the script has a 302 to an `http` address and then a 200 that would complete the download if the hop were allowed. The test expects an error and exactly one recorded request. According to the declarations, `https_request` is the function that refuses other schemes, so the refusal probably comes from the second round of the loop. I look for the refusal text anywhere in the message, because what matters to the chain is that it stops there with that reason, not which of the two functions says so first.

The address table needs a few single facts as well. Its comment says that ports 0 and 65536 lie just outside the accepted range, but the accepted rows next to it use 443 and 8443, which are far from either end. Adding 1 and 65535 fixes both ends from the inside, and the comment should say so. I also add `/a?b#c`, which must give the target `/a?b`, because dropping a fragment that follows a query is a different case from dropping one that follows a path.

In the redirect table, status 200 with "/elsewhere" already shows that a Location alone does not make a redirect. A check written as "any 3xx status" would still pass that row, while the contract names only 301, 302, 303, 307 and 308. Rows for 300 and 304 with the same Location, both expected to be the download, rule that out. The test now names `std::vector` and the string and optional types directly, so it should include their headers itself, and the opening comment has to mention the chains.

@@ -2,9 +2,15 @@
  * Covers the two decisions behind the installer download, neither of which touches the network
  * here. https_request splits an address into host, port and target or refuses it, and
  * after_response decides from one response whether its body is the download, which address comes
- * next, or whether to stop. Both report refusals as an error whose text the tables check.
+ * next, or whether to stop. Both report refusals as an error whose text the tables check. The
+ * chains at the end join the two, with scripted responses in place of the platform's requests.
  */
 #include "shell/startup/download.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,8 @@
 
 // The accepted rows fix how an address is reduced: the port defaults to 443, the fragment and the
 // user data are dropped, the host keeps its case and its brackets, and an empty path becomes "/",
-// so "?q" turns into "/?q". Ports 0 and 65536 lie just outside the accepted range.
+// so "?q" turns into "/?q". Ports 0 and 65536 lie just outside the accepted range, 1 and 65535 are
+// its ends.
 TEST(Download, EveryHopIsAnHttpsRequest) {
   const struct {
     const char* address = "";
@@ -29,6 +36,9 @@
       {"HTTPS://u:p@Example.com", HttpsRequest{"Example.com", 443, "/"}},
       {"https://x.example?q", HttpsRequest{"x.example", 443, "/?q"}},
       {"https://[::1]:8443/a", HttpsRequest{"[::1]", 8443, "/a"}},
+      {"https://x.example:1/", HttpsRequest{"x.example", 1, "/"}},
+      {"https://x.example:65535/", HttpsRequest{"x.example", 65535, "/"}},
+      {"https://x.example/a?b#c", HttpsRequest{"x.example", 443, "/a?b"}},
       {"http://go.microsoft.com/fwlink/p/", std::nullopt,
        "refusing a non-HTTPS address http://go.microsoft.com/fwlink/p/"},
       {"ftp://x.example/setup.exe", std::nullopt, "refusing a non-HTTPS address ftp://x.example/setup.exe"},
@@ -74,6 +84,11 @@
       {404, std::nullopt, 1, std::nullopt},
       {302, std::nullopt, 1, std::nullopt},
       {200, "/elsewhere", 1, std::nullopt},
+      // Not every 3xx status is a redirect.
+      {300, "/elsewhere", 1, std::nullopt},
+      {304, "/elsewhere", 1, std::nullopt},
+      // The last request allowed may still bring the download.
+      {200, std::nullopt, 10, std::nullopt},
       {301, "/dl/first", 1, "https://localhost:47443/dl/first"},
       {302, "first", 2, "https://localhost:47443/fwlink/p/first"},
       {303, "https://other.example/x", 3, "https://other.example/x"},
@@ -97,5 +112,86 @@
   }
 }
 
+// One scripted response of the chains below.
+struct Response {
+  int status = 0;
+  std::optional<std::string_view> location;
+};
+
+// Plays the platform's part: answers each request with the next of `responses` and records it in
+// `sent`. Succeeds with the address whose body is the download.
+Result<std::string> follow(std::string address, const std::vector<Response>& responses,
+                           std::vector<HttpsRequest>& sent) {
+  while (true) {
+    const auto request = https_request(address);
+    if (!request) {
+      return fail(request.error().message);
+    }
+    if (sent.size() == responses.size()) {
+      return fail("no response left for " + address);
+    }
+    const Response& response = responses[sent.size()];
+    sent.push_back(*request);
+    const auto next =
+        after_response(address, response.status, response.location, static_cast<int>(sent.size()));
+    if (!next) {
+      return fail(next.error().message);
+    }
+    if (!*next) {
+      return address;
+    }
+    address = **next;
+  }
+}
+
+// Every location is resolved against the hop before it, not against the first address.
+TEST(Download, ChainIsResolvedHopByHop) {
+  const std::vector<Response> responses = {{302, "/dl/first"},
+                                           {307, "second?x=1"},
+                                           {301, "//cdn.example/files/"},
+                                           {303, "setup.exe"},
+                                           {200, std::nullopt}};
+  const std::vector<HttpsRequest> expected = {{"localhost", 47443, "/fwlink/p/?LinkId=2124703"},
+                                              {"localhost", 47443, "/dl/first"},
+                                              {"localhost", 47443, "/dl/second?x=1"},
+                                              {"cdn.example", 443, "/files/"},
+                                              {"cdn.example", 443, "/files/setup.exe"}};
+  std::vector<HttpsRequest> sent;
+  const auto end = follow("https://localhost:47443/fwlink/p/?LinkId=2124703", responses, sent);
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, "https://cdn.example/files/setup.exe");
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(Download, ChainEndsWithTheTenthRequest) {
+  std::vector<Response> responses(9, Response{302, "/again"});
+  responses.push_back(Response{200, std::nullopt});
+  std::vector<HttpsRequest> sent;
+  const auto end = follow("https://x.example/", responses, sent);
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(sent.size(), 10u);
+
+  // A redirect in place of the download is one too many.
+  responses.back() = Response{302, "/again"};
+  sent.clear();
+  const auto stopped = follow("https://x.example/", responses, sent);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().message.starts_with("stopped after 10 redirects"))
+      << stopped.error().message;
+  EXPECT_EQ(sent.size(), 10u);
+}
+
+// The 200 is never reached: the second address is refused before it is requested.
+TEST(Download, ChainStopsAtANonHttpsHop) {
+  const std::vector<Response> responses = {{302, "http://x.example/setup.exe"}, {200, std::nullopt}};
+  std::vector<HttpsRequest> sent;
+  const auto end = follow("https://x.example/", responses, sent);
+  ASSERT_FALSE(end);
+  EXPECT_NE(end.error().message.find("refusing a non-HTTPS address http://x.example/setup.exe"),
+            std::string::npos)
+      << end.error().message;
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolquen::startup
